In the back-test and trend tables, cells holding numbers are right-aligned and text cells are left-aligned, but the column titles have no alignment of their own and take whatever the header view defaults to. Above a wide number column, the title can therefore sit well away from its figures, which makes a dense table harder to read. A title should line up with its column: right when the column's opening rows hold a number, left when they hold just text. An empty table should keep the view's default title alignment, and cell alignment should stay as it is.

The model already decides alignment for cells. When a view asks `data` for `Qt::TextAlignmentRole`, it builds the `TableCell`, checks whether `display` or `sortKey` is an int or a double, and answers with vertical centring plus right or left. `headerData` has no such answer: it handles `Qt::DisplayRole` and `Qt::ToolTipRole`, and any other role falls through to an empty `QVariant`. A `QHeaderView` that gets an empty variant uses its own default alignment, which for a horizontal header is normally centred. The title and the figures under it are thus placed by two unrelated rules.

Take a percentage column whose cells show "12.5%" and carry the sort key 0.125. Today `data` returns right alignment for each of those cells because the key is a double, while `headerData` returns an empty variant for the title. With the new lines the title gets `Qt::AlignVCenter | Qt::AlignRight`, the same value as the cells. For a column of plain names without sort keys, the cells are left-aligned today and the title again has nothing; afterwards the title is left-aligned too.

One option is to let each dialog set a default alignment on its header view, but that is a single setting for all columns, and these tables can mix text and numbers. Another is to have the caller pass an alignment per column. That would need a new entry point on the class and would make every caller repeat what the cells already say. The model has the cell function and the rule, so deriving the title's alignment from the cells is the smaller change and cannot contradict the caller's data types.

For that to hold, there must be one definition of what a number is. The test currently lives in a lambda inside the `Qt::TextAlignmentRole` case, so I move it to a file-local `IsNumberCell` and put the alignment value in `AlignmentFor`. Both `data` and `headerData` then use the same two helpers. The result for cells is unchanged: int and double count, and any other type, such as a 64-bit integer, is still treated as text. A title over such a column therefore goes left, together with its cells.

A column is not necessarily uniform, so the first row alone is a weak guide. If row 0 shows a dash with no key because the value is missing, and row 1 holds the int 3, looking at row 0 would put the title on the left above a column that is otherwise numeric. I let the title go right as soon as one of the examined rows holds a number. In this example row 0 itself stays left-aligned, row 1 is right-aligned, and the title is right-aligned.

The search needs a limit, because the header asks for this role whenever it paints and each answer calls the cell function. A text column would otherwise be scanned to its last row every time. Sixteen rows, held in `kTitleProbeRows`, keeps that cost small, and a numeric column normally stops at its first row. The price is that a column whose first number comes after row 15 gets a left-aligned title, which I accept for what is only a matter of presentation.

With no rows, or before any cell function has been set, there is nothing to follow, so `headerData` keeps returning an empty variant and the view's default applies. That check also keeps an empty `std::function` from being called. Copied and exported text should not change, since `ModelText` works from the titles and the `DisplayRole` data. If a dialog sets its own default header alignment, the model's answer now takes precedence over it once the table has rows, which is the intended effect but still worth checking in the dialogs.

A test should pin the title's alignment for an int column, for a string column with a double key, and for a plain text column, and compare each with the alignment `data` gives for a cell below. It should also cover the leading dash followed by a number, and an empty variant both before `reset` and after a `reset` with 0 rows. A last case can put the only number in row 16 and expect a left-aligned title, so that the limit is deliberate rather than accidental.

@@ -1,6 +1,7 @@
 /*
  * Serves table cells on demand from the function given to reset, so no cell is stored. data calls
- * that function once for each role a view asks about. ModelText reads any model back as delimited
+ * that function once for each role a view asks about, and headerData calls it for the first rows
+ * of a column to align the title with its cells. ModelText reads any model back as delimited
  * text, using its horizontal headers and DisplayRole data. Until reset is called, rows_ is 0 and
  * the cell function is empty, so views see an empty table.
  */
@@ -8,8 +9,30 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sanxing {
+
+namespace {
+
+// How many rows are examined to align a column title. Headers ask on every repaint, so the search
+// does not run over the whole table.
+constexpr int kTitleProbeRows = 16;
+
+// A cell counts as a number when either value is an int or a double, so a PercentCell, which shows
+// a string but keys on a double, is right-aligned.
+bool IsNumberCell(const TableCell& cell) {
+    auto numeric = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
+    };
+    return numeric(cell.display) || numeric(cell.sortKey);
+}
+
+QVariant AlignmentFor(bool number) {
+    return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 ValueTableModel::ValueTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -37,16 +60,8 @@
             // "12.5%" sorts by its fraction 0.125 rather than by its text.
             return cell.sortKey.isNull() ? cell.display : cell.sortKey;
         }
-        case Qt::TextAlignmentRole: {
-            const TableCell cell = cell_(index.row(), index.column());
-            auto numeric = [](const QVariant& v) {
-                return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double;
-            };
-            // A cell counts as a number when either value is an int or a double, so a PercentCell,
-            // which shows a string but keys on a double, is right-aligned.
-            const bool number = numeric(cell.display) || numeric(cell.sortKey);
-            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-        }
+        case Qt::TextAlignmentRole:
+            return AlignmentFor(IsNumberCell(cell_(index.row(), index.column())));
         case Qt::BackgroundRole: return marked ? QVariant(QColor(255, 228, 225)) : QVariant();
         case Qt::FontRole: {
             if (!marked) return {};
@@ -62,6 +77,15 @@
     // Vertical headers and sections outside the column titles get nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return headers_[section];
+    if (role == Qt::TextAlignmentRole) {
+        // Without rows there are no cells to follow, so the view keeps its default alignment.
+        if (!cell_ || rows_ <= 0) return {};
+        // One number is enough: the rows above it may show a placeholder for a missing value.
+        const int probed = std::min(rows_, kTitleProbeRows);
+        bool number = false;
+        for (int r = 0; r < probed && !number; ++r) number = IsNumberCell(cell_(r, section));
+        return AlignmentFor(number);
+    }
     // The tooltip list may be shorter than the titles; sections past its end have no tooltip.
     if (role == Qt::ToolTipRole && section < toolTips_.size()) return toolTips_[section];
     return {};
